The probe routes in the sign-in tests answer with the caller's id and clinical flag, but say nothing about the clinic the caller is scoped to. Show that clinic too, and check it for staff of two clinics on one server, because clinic queries rely on it.

Each probe handler returns an object with two members, `id` and `clinical`. This shows who the token belongs to and what the role allows, but not the scope that the access check attached to the request. Queries of clinic data are restricted to that scope, so a mistake there could let a caller work in the wrong clinic while `id` and `clinical` still look right. With only these two members, a test that uses the probes cannot notice such a mistake.

I want the probe to report `ctx.scope().clinic_id()` and not `ctx.caller().clinic_id`. The latter only repeats a field of the user record, whereas the former is the value a real handler passes to its queries. All three probes share one handler, so one extra member covers all of them. `ctx.scope()` returns a temporary, but that temporary lives until the end of the return expression, by which time the JSON object has copied the string. The comment at the top of the file lists what a probe echoes, so it has to mention the clinic as well.

One account is not enough for the new test. If the scope were always taken from the installation, a dentist of `CLN-LOCAL` would still get the right answer. I therefore pair that dentist with a second one on the same server whose clinic is `CLN-OTHER`. `make_staff` already accepts a clinic id, and an empty email makes it generate a unique one. Both accounts have the same role and call the same route, so the clinic of their user row is what should decide the difference in `clinic`.

For the `CLN-OTHER` dentist, `/probe/staff` currently answers with their id and `clinical` true, and nothing in the body names a clinic. With the new member, the same request also carries `clinic` equal to `CLN-OTHER`, while the first dentist gets `CLN-LOCAL`. The test should also compare `id`, so that a mix-up of the two callers is reported as such. Checks that read `id` or `clinical` by name are unaffected by a third member.

@@ -1,6 +1,6 @@
 /*
  * Exercises sign-in and the current-user gate over HTTP on a TestServer that adds three probe
- * routes, one per access level. Each probe echoes the caller's id and clinical flag, so only the
+ * routes, one per access level. Each probe echoes caller id, clinical flag and clinic, so only the
  * access level decides the status. Helpers read audit rows in the order written, seed a user's
  * security row, and scan every log line for secrets. login_throttle is one object for the whole
  * process, so the Auth fixture empties it around each test, and loops that build a new server per
@@ -41,7 +41,9 @@
 // One handler behind three access levels, so a status difference can only come from the level.
 void add_probes(http::Router& r) {
   const auto who = [](http::Context& ctx) -> json::value {
-    return json::object{{"id", ctx.caller().id}, {"clinical", can_see_clinical(ctx.caller())}};
+    return json::object{{"id", ctx.caller().id},
+                        {"clinical", can_see_clinical(ctx.caller())},
+                        {"clinic", ctx.scope().clinic_id()}};
   };
   r.add({.method = "GET", .path = "/probe/staff", .access = http::Access::Staff, .handler = who});
   r.add({.method = "GET",
@@ -540,6 +542,26 @@
   }
 }
 
+// Two dentists of different clinics on one server: each request is scoped to the clinic of the
+// caller's own user row, not to the installation's.
+TEST_F(CurrentUser, TheScopeIsTheCallersOwnClinic) {
+  TestServer server(configure());
+  struct Case {
+    test::StaffLogin who;
+    std::string clinic;
+  } cases[] = {
+      {test::make_staff(server, "dentist"), "CLN-LOCAL"},
+      {test::make_staff(server, "dentist", "", "CLN-OTHER"), "CLN-OTHER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clinic);
+    auto r = server.get("/probe/staff", c.who.auth());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().at("id").as_string(), c.who.user.id);
+    EXPECT_EQ(r.json().at("clinic").as_string(), c.clinic);
+  }
+}
+
 // With must_change_password set, every route except /auth/me and /auth/password answers 403 with
 // the gate text. The password route gets past the gate, shown by the 422 its own body check gives.
 // Another dentist without the flag is not affected, and sign-in still works and reports the flag.
